At the counter sale, a typed text is looked up without regard to letter case or accents. When two products carry codes that differ only that way, the sale can get the wrong product even though the other one's code was typed exactly. Among products matching by the same kind of code, the exactly spelled one should win; otherwise the first stored should be taken. Selling the wrong item means a wrong price.

counterProduct tries the key columns in turn and, for each one, selects a row where the column equals the typed text under COLLATE FOLD, with LIMIT 1. FOLD treats upper and lower case, and accented and plain letters, as equal, so one typed text can match several rows. The statement has no ORDER BY, so the row that LIMIT 1 keeps is whichever the engine reaches first, probably the one with the lowest rowid in the folding index. Nothing in the statement looks at how the text was really spelled.

Take two products whose E2 values are "AB-10" and "ab-10", stored in that order, with no other key matching. Typing "ab-10" matches both under FOLD, and the present statement most likely returns the "AB-10" product, although the operator typed the other code exactly. The sale then takes its description and prices from the wrong record. Whether CODIGO can hold such a pair depends on how its index is declared, which still has to be checked. Supplier codes come from outside and are the likeliest place for it.

I keep the FOLD condition, because a code typed in another case must still be found and because that condition is what lets the folding index be used. What is missing is a choice among the matches, so I order them: first by whether the column equals the text under COLLATE BINARY, descending, then by rowid. With that, "ab-10" gives 0 for the first row and 1 for the second, and the second product is returned. Typing "Ab-10" gives 0 for both, and rowid picks the "AB-10" product, the first stored. A separate exact select before the folded one would also work, but it would double the statements for each key, and a plain comparison may have no index to use. The ordering only handles the rows that the folded search has already found, normally one or two.

The order of the keys stays the stronger rule. A text that matches one product's CODIGO under FOLD still wins over another product's barcode, even if the barcode is spelled exactly and the code is not. Ranking by spelling across all keys would change which kind of code the counter trusts first, so the comment in the loop says that spelling decides only within one key. The text is now bound twice, since the placeholders are positional. The column list keeps its order, so the reads by index are unaffected.

A test should store two products whose supplier codes differ only in case, and check that each exact spelling finds its own product and that a third spelling finds the first stored. A pair such as "ACO" and "AÇO" should be covered as well, because FOLD joins accents too. One more check should confirm that a folded match on CODIGO still comes before an exact match on E3.

@@ -21,6 +21,18 @@
 // indexes.
 const QString kCounterColumns =
     QStringLiteral("CODIGO, E5, E23, E24, E29, CST, E22, E18, E10, E15, E30");
+
+// The statement that finds the product of a typed text by one key column. It takes the text twice:
+// for the match, and for the choice among the matches.
+// FOLD makes codes that differ only in letter case or accents equal, so a text can match more than
+// one product: the one spelled exactly as typed comes first, then the one stored first. For ab-10,
+// a product with ab-10 is taken before an older one with AB-10.
+QString lookUpStatement(const char* key)
+{
+    return QStringLiteral("SELECT %1 FROM ESTO WHERE %2 = ? COLLATE FOLD "
+                          "ORDER BY (%2 = ? COLLATE BINARY) DESC, rowid LIMIT 1")
+        .arg(kCounterColumns, QLatin1String(key));
+}
 } // namespace
 
 std::optional<CounterProduct> counterProduct(const QString& typed, QString* error)
@@ -33,12 +45,11 @@
         return std::nullopt;
     }
     // The order of the keys is their priority: a text that is one product's code and another's
-    // barcode finds the first. The index also sets the flags, 1 for barcode and 2 for supplier
-    // code.
+    // barcode finds the first, however the two are spelled. The exact spelling decides only between
+    // products that match by the same key. The index also sets the flags, 1 for barcode and 2 for
+    // supplier code.
     for (int k = 0; k < 3; ++k) {
-        auto q = tx.select(QStringLiteral("SELECT %1 FROM ESTO WHERE %2 = ? COLLATE FOLD LIMIT 1")
-                               .arg(kCounterColumns, QLatin1String(keys[k])),
-                           {typed});
+        auto q = tx.select(lookUpStatement(keys[k]), {typed, typed});
         if (!q) {
             if (error) *error = tx.error();
             return std::nullopt;
